The station check can judge and describe documents wrongly. When two suppliers have documents with the same number and the same total, their items are added together. Correct totals are then reported as faults, and wrong ones can pass.

The series check also misleads. One gap or repeated number brings a complaint about a counter that is right, an unreadable number appears as 0, and nothing after the first irregularity is named.

Totals should be judged per document, and total and invoiced-item faults should include the document's id. Series faults should say which numbers are missing, repeated or unreadable, and blame the counter only when it does not follow the highest readable number. What passes as a sound series must not change.

I start with the totals check, because there the verdict itself can be wrong. The statement joins `UctenkyDoklad` to `UctenkyUkon` and groups by `d.doklad`, `d.celkem` and `d.celkemFloat`. None of these columns identifies a document. `checkDocuments` runs over all suppliers, and a number has to be unique only within one supplier, so two suppliers may each have a valid R000001. If both documents also have the same total, the server puts them in one group and `SUM(u.cenaSDPHFloat)` covers the items of both.

Here is an example with correct data. Supplier 1 has R000001 with `celkem` "100,00", `celkemFloat` 100.00 and one item of 100.00, and supplier 2 has exactly the same. The present statement forms one group with the sum 200.00, compares it with 100.00 and reports a fault, although both documents are right. Once `d.id` is in the grouping there are two groups, each with the sum 100.00, and neither is reported.

The opposite error is worse for a check. Let both documents state 200,00 while each holds a single item of 100.00. The merged sum is 200.00, which equals `celkemFloat`, so two wrong totals pass in silence. Grouped by `d.id`, each document has the sum 100.00 against 200.00, and both come out as faults.

I could group by `d.dodavatel` instead, since that also separates suppliers. It would still merge two documents of one supplier that wrongly share a number and a total, and the sum would then report a second, false fault beside the real duplicate. The id is the right key because the join is made on it. `d.doklad`, `d.celkem` and `d.celkemFloat` stay in the grouping, as they are selected without an aggregate.

The same ambiguity affects what a fault says. A totals row begins with the number alone, which does not tell a reader which supplier's document to open. I select `d.id` in front of it. The row for invoiced items outside a valid invoice gives the item's id and then `f.doklad`, so I put `f.id` between them. The conditions of that second statement are not touched, so it finds the same items as before and only describes them better.

The series part of `checkStation` gives the right overall verdict but a poor explanation. It turns each number into an `int`, uses 0 for anything it cannot read, sorts the values and compares each with its position. At the first mismatch it reports and breaks. The counter is then compared with the count of documents plus one, whether or not the positions matched.

Take receipts R000001, R000002 and R000004 with the counter at 5. Today this gives two faults: "receipts: number 4 where 3 belongs" and "receipts: counter 5 after 3 documents". The second is misleading, because 5 is exactly the number that follows 4 and the counter needs no attention. A repeated number does the same: 1, 2, 2 with the counter at 3 is told that the counter is wrong, although 3 is the next number to give. The cause is that the document count is sure to equal the highest number only in a series that is already sound.

So the counter has to be compared with the highest readable number plus one. In the new `checkNumbers` a single walk over the sorted values keeps `next`, the number that should come now. A value above `next` means a gap, a value below it means a repetition, and after either one `next` becomes the value plus one. When the walk ends, `next` is what the counter must hold. For the receipts above the result is the single fault "receipts: missing numbers: 3".

The walk also removes the need to stop at the first irregularity. The present loop has to break, since after one gap every later value is out of position and would be reported. With `next` catching up after each gap, later gaps stand on their own. I write a longer gap as a range, such as "5 to 9", so that a number far out of place does not produce thousands of entries. The results go through the existing `expectNone`, which already limits a fault to ten quoted rows.

Unreadable numbers need separate treatment. At present a text without the prefix, or with something other than a number after it, becomes 0, sorts to the front and produces "number 0 where 1 belongs". That hides the text itself, and the break then hides any real gap behind it. The new `numberIn` returns an empty `std::optional` for such a text and also for a number below 1, and the original text goes into its own fault. For receipts, "RP000001" is still rejected, because "P000001" remains after the prefix "R" and does not convert.

One consequence needs a deliberate decision. With R000001, R000002 and an unreadable third document while the counter stands at 4, the count of documents used to satisfy the counter check. Now the counter is reported too, because 3 follows the highest readable number. I accept that: no readable document has number 3, and the same two numbers with counter 4 and no third document are a fault today. The series has already failed because of the unreadable text, so this only adds information.

The overall verdict for a series must not move, and I can check that by reasoning. Today it passes only if the values are exactly 1 to n and the counter is n + 1. In the new form, no unreadable text, no gap and no repetition together mean exactly 1 to n, and `next` is then n + 1. An empty series leaves `next` at 1, so a fresh counter of 1 passes. A missing supplier row still gives an empty text, which converts to 0 and fails, since `next` is never below 1.

I keep the values and `next` as `qint64`, so adding one to the largest value that `toInt` accepts cannot overflow. A number that occurs three times would be noted twice, so the list of repetitions is cleared of duplicates before it is reported. Repetition stays a check of the series as well, because two spellings such as R1 and R000001 have the same value but are different texts to a comparison in SQL.

The callers keep the same functions and the same rule that an empty list means all is well. `ReliabilityTest.cpp` returns the list from `checkStation`, and `ScaleStationTest.cpp` takes the one from `checkDocuments`. Only the totals verdict and the reported faults differ for them, and any test that compares a text literally would have to be checked, though probably none does. Tests for this should pin down two suppliers sharing a number and a total, once with right totals and once with wrong ones. They should also cover a gap with a correct counter, a repeated number, an unreadable number beside a real gap, and a sound series with a wrong counter.

@@ -3,9 +3,10 @@
  * which is empty when everything holds. checkDocuments covers every supplier: documents and items
  * linked both ways, invoiced items on valid invoices, no number used twice, and totals equal to
  * the sums of their items. checkStation adds, for one supplier, that each series in kSeries is
- * numbered 1 to n without gaps and that its counter stands at n + 1. addTestSupplier creates a
- * supplier whose prefixes and counters match kSeries, and countDocuments counts one series by the
- * same conditions.
+ * numbered 1 to n without gaps and that its counter stands right after the highest number. Two
+ * suppliers may use the same number, so the faults of checkDocuments give an id or the supplier
+ * beside it. addTestSupplier creates a supplier whose prefixes and counters match kSeries, and
+ * countDocuments counts one series by the same conditions.
  */
 #include "StationCheck.h"
 
@@ -13,6 +14,7 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,63 @@
         faults << QStringLiteral("%1: %2").arg(QLatin1String(what), found.mid(0, 10).join(QStringLiteral("; ")));
 }
 
+// The same for a check of one series, whose name goes before the check's name.
+void expectNone(QStringList& faults, const Series& s, const char* what, const QStringList& found)
+{
+    expectNone(faults, QByteArray(s.name).append(": ").append(what).constData(), found);
+}
+
+// The number behind the prefix of the series, or nothing when the prefix is missing or the rest
+// does not read as a number from 1 up.
+std::optional<int> numberIn(const Series& s, const QString& text)
+{
+    if (!text.startsWith(QLatin1String(s.prefix)))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(int(qstrlen(s.prefix))).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Checks that the numbers of a series are 1 to n, each once, and that the counter follows them.
+void checkNumbers(QStringList& faults, const Series& s, const QStringList& numbers, const QString& counter)
+{
+    QStringList unreadable;
+    std::vector<qint64> values;
+    for (const QString& n : numbers) {
+        if (const std::optional<int> number = numberIn(s, n))
+            values.push_back(*number);
+        else
+            unreadable << n;
+    }
+    std::sort(values.begin(), values.end());
+
+    // next is the number that should come now. It catches up after a gap, so each gap is reported
+    // once and the numbers behind it are not blamed: 1, 2, 4 lacks only 3.
+    QStringList missing;
+    QStringList repeated;
+    qint64 next = 1;
+    for (const qint64 value : values) {
+        if (value == next + 1)
+            missing << QString::number(next);
+        else if (value > next)
+            missing << QStringLiteral("%1 to %2").arg(next).arg(value - 1);
+        else if (value < next)
+            repeated << QString::number(value);
+        next = value + 1;
+    }
+    repeated.removeDuplicates();
+
+    expectNone(faults, s, "unreadable numbers", unreadable);
+    expectNone(faults, s, "missing numbers", missing);
+    expectNone(faults, s, "repeated numbers", repeated);
+    // The counter holds the next number to give, so it needs 5 after the number 4 even when 3 is
+    // missing. A missing supplier row reads as 0 and fails too.
+    if (counter.toLongLong() != next)
+        faults << QStringLiteral("%1: counter %2 where %3 follows").arg(QLatin1String(s.name), counter).arg(next);
+}
+
 } // namespace
 
 QStringList checkDocuments(db::Firebird& firebird)
@@ -90,7 +149,7 @@
     // cancelled.
     expectNone(faults, "invoiced items outside a valid invoice",
                rows(firebird,
-                    QStringLiteral("SELECT u.id, f.doklad FROM UctenkyUkon u JOIN UctenkyDoklad f ON f.id=u.doklad"
+                    QStringLiteral("SELECT u.id, f.id, f.doklad FROM UctenkyUkon u JOIN UctenkyDoklad f ON f.id=u.doklad"
                                    " WHERE u.podkladFa IS NOT NULL AND (f.varSymbol IS NULL OR f.storno=1)"),
                     supplier));
     // A number may occur only once per supplier.
@@ -100,12 +159,14 @@
                                    " GROUP BY dodavatel, doklad HAVING COUNT(*) > 1"),
                     supplier));
     // The float total must equal the sum of the item prices. The text total, with a comma as
-    // decimal mark, must also equal the float one: "1210,00" against 1210.00 passes.
+    // decimal mark, must also equal the float one: "1210,00" against 1210.00 passes. The sum is
+    // taken per document id, since two suppliers may have the same number with the same total.
     expectNone(faults, "totals other than the sum of the items",
                rows(firebird,
-                    QStringLiteral("SELECT d.doklad, d.celkem, d.celkemFloat, SUM(u.cenaSDPHFloat)"
+                    QStringLiteral("SELECT d.id, d.doklad, d.celkem, d.celkemFloat, SUM(u.cenaSDPHFloat)"
                                    " FROM UctenkyDoklad d JOIN UctenkyUkon u ON u.doklad=d.id"
-                                   " WHERE d.doklad IS NOT NULL GROUP BY d.doklad, d.celkem, d.celkemFloat"
+                                   " WHERE d.doklad IS NOT NULL"
+                                   " GROUP BY d.id, d.doklad, d.celkem, d.celkemFloat"
                                    " HAVING d.celkemFloat <> SUM(u.cenaSDPHFloat)"
                                    " OR CAST(REPLACE(d.celkem, ',', '.') AS NUMERIC(18, 2)) <> d.celkemFloat"),
                     supplier));
@@ -121,31 +182,11 @@
                                                         " AND doklad IS NOT NULL AND %1")
                                              .arg(QLatin1String(s.condition)),
                                          supplier);
-        std::vector<int> values;
-        for (const QString& n : numbers)
-            values.push_back(n.startsWith(QLatin1String(s.prefix)) ? n.mid(int(qstrlen(s.prefix))).toInt() : 0);
-        std::sort(values.begin(), values.end());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] != int(i) + 1) {
-                faults << QStringLiteral("%1: number %2 where %3 belongs")
-                              .arg(QLatin1String(s.name))
-                              .arg(values[i])
-                              .arg(i + 1);
-                // Only the first gap of a series is reported, but the counter check below still
-                // runs.
-                break;
-            }
-        }
         const QStringList counter
             = rows(firebird,
                    QStringLiteral("SELECT %1 FROM UctenkyDodavatel WHERE id=:dodavatel").arg(QLatin1String(s.counter)),
                    supplier);
-        // The counter holds the next number to give, so 3 documents need counter 4. A missing
-        // supplier row reads as 0 and fails too.
-        if (counter.value(0).toInt() != int(values.size()) + 1)
-            faults << QStringLiteral("%1: counter %2 after %3 documents")
-                          .arg(QLatin1String(s.name), counter.value(0))
-                          .arg(values.size());
+        checkNumbers(faults, s, numbers, counter.value(0));
     }
     return faults;
 }
